The undo and redo keys are meant to pass through the editable list to the window's shortcuts. When no window shortcut takes such a key, for example because Undo is disabled, the press still comes back to the list and can undo the text typed there. That text is nobody's work, so a leftover undo or redo press should do nothing in the list.

PassedUndoKeys answers only QEvent::ShortcutOverride. For an undo or redo key it returns true without accepting the event, so the line cannot claim the key and Qt offers it to the window's shortcuts. That is enough while a shortcut matches. A disabled shortcut does not match, though, and Qt then delivers the same key as an ordinary QEvent::KeyPress. The filter's first test returns false for that type, so the press goes on to the widget, and an editable line runs its own undo on the standard keys. The window's Undo and Redo actions take their shortcuts from UndoKeys() and RedoKeys(), and they are probably disabled when there is nothing to undo or redo.

The remedy is for the same filter to handle the press as well. By the time a KeyPress for one of these keys arrives, the shortcuts have already had their chance, so stopping it takes nothing away from the window. Accepting the override would be the wrong answer, because it would keep the key from the window's shortcuts altogether, which is what TextUndoKeys does on purpose for a text box. I also accept the press before returning true, because an ignored key event would travel on to the parent widgets.

Both filters then need the same question answered: is this event an override or a press of an undo or redo key? TextUndoKeys already asks it with a type test, a cast and a call to UndoKeyOf. I prefer to move that into one small helper that takes a QEvent and yields UndoKey::None for every other event type, rather than write the test and the cast a second time. The text box keeps its behaviour: it still accepts the override, swallows the key when read-only, and otherwise calls undo() or redo().

Take Ctrl+Z in the list while the window's Undo is disabled. The override gives true and stays unaccepted, both today and afterwards. The KeyPress that follows gives false today, so the line may revert what was typed; afterwards it gives true and the text stays. Ctrl+A maps to UndoKey::None, so its override and its press both give false before and after, and selecting text in the line works as it does now. When Undo is enabled, the shortcut consumes Ctrl+Z and no press follows, so nothing differs there.

A test should type into an editable list whose window has a disabled Undo action, send Ctrl+Z, and check that the text is unchanged. The same check should cover the redo keys, and a second case should enable the action and check that it triggers. For the text box, a test should confirm that Ctrl+Z still undoes its own text and does not trigger the window's action. The filter does not ask whether the list is editable, so a list without a line also stops these leftover presses, which seems harmless because they have no meaning there.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Which undo or redo key the event offers to the shortcuts or presses; None for any other event.
+UndoKey UndoKeyIn(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return UndoKey::None;
+    return UndoKeyOf(static_cast<const QKeyEvent&>(event));
+}
+
 // Takes the keys for a text box's own undo and redo.
 class TextUndoKeys final : public QObject {
 public:
@@ -15,13 +22,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_box) return false;
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const UndoKey which = UndoKeyOf(*key);
+        const UndoKey which = UndoKeyIn(*event);
         if (which == UndoKey::None) return false;
         if (event->type() == QEvent::ShortcutOverride) {
-            key->accept();  // the box takes the key: no window shortcut sees it
+            event->accept();  // the box takes the key: no window shortcut sees it
             return true;
         }
         if (m_box->isReadOnly()) return true;
@@ -42,9 +46,11 @@
     using QObject::QObject;
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride) return false;
-        // Left unaccepted, the key goes on to the shortcuts.
-        return UndoKeyOf(*static_cast<QKeyEvent*>(event)) != UndoKey::None;
+        if (UndoKeyIn(*event) == UndoKey::None) return false;
+        // Left unaccepted, the key goes on to the shortcuts. It comes back as a press only when
+        // none of them takes it, and the press ends here, before the line can undo its own text.
+        if (event->type() == QEvent::KeyPress) event->accept();
+        return true;
     }
 };
 
